Following a reference to an article of the same text scrolls the document window to that article, and the reader then has no way back to the passage they were reading. In a long regulation they must scroll and search for it by hand. The "&Tekst" menu should offer a command that returns to the place left by the latest article link, and, used again, to the places left before it. It should be available only while there is such a place. Loading a text must forget the places of the earlier one. "Uporedi verzije" stays last in the menu.

When followReference gets an href of an article link, it reads the target position, moves the cursor to the end of the text, sets it to the target and makes it visible. Going to the end first is what brings the heading to the top of the view, because the view then has to scroll upwards to reach it. Nothing in that branch keeps the position the view had before. The old place is therefore lost at the moment of the jump, and the function returns without leaving a trace of it.

This matters because legal texts refer to their own articles constantly, and a reader usually wants a glance at the other article before reading on. What is missing is a small history of places, together with a command that uses it. The "&Tekst" menu is the natural home for the command, since addCompareCommand already adds an item there and connects it through connectGuarded.

The class declaration lives in a header that I want to leave alone, so I need somewhere else for the history. A QAction can carry data, and the history is only meaningful together with the command that consumes it. I therefore store a QVariantList of positions in the action's data, the latest last, and let one helper, setReturnPlaces, write the list and set the enabled state together. The command can then never be enabled with an empty list or disabled with a filled one, as long as that helper is the only writer.

For the place itself I consider three candidates. The text cursor's position would be the clicked word, but returning to it would put that line at the top and hide the lines the reader had above it. The scroll bar's value would restore the view exactly, but it stops being right once the window is resized and the text wraps differently. The position of the first line in view, taken with cursorForPosition at the viewport's top left corner, survives a resize and brings back the same beginning of the page, so I use that.

Returning needs exactly the movement that following a link already performs: to the end, then to the position, then make it visible. I move those steps into showAtTop and call it from both sides, so the two directions behave alike. For a followed link the steps and their order stay as they are. Only the reading of the old place comes before them and the recording after them. The place must be read first, because afterwards the view already shows the target.

Take a view whose first line starts at position 1200 and an article link whose href ends in 5400. Today the cursor goes to 5400 and the number 1200 is kept nowhere. With the change the cursor goes to 5400 as well, and the command holds 1200 and becomes enabled. If the reader then follows a link to 300 while the line at 5400 is still at the top, the list becomes 1200 and 5400. The first return shows 5400 and leaves 1200; the second shows 1200, empties the list and disables the command.

The stored positions belong to one loaded text. A different document makes them meaningless, and so probably does the other script of the same document, because a letter pair in one script can be a single character in the other. markReferences already drops issueLinks_ for the same reason, and it runs for a newly loaded text, so the history is emptied right beside that line. An issue link needs no entry, since following one closes the window.

A few edge cases remain harmless. Near the end of the text there may be too little below a heading for it to reach the top, and then the view simply shows its last page, as it does today. If the target is already the first line in view, the jump still records a place, and returning moves nothing visible. I accept that in exchange for a rule without exceptions. The handler also checks for an empty list, although a disabled action does not normally trigger.

In the menu I put the new item after the existing separator and before "Uporedi verzije", because the header describes the latter as standing at the end of the menu. The action is created with the window as its parent, so findChild reaches it from the other two functions by its object name. I add no keyboard shortcut, because the keys the window already uses would have to be checked first. The comment above addCompareCommand speaks of a single command enabled by FormActivate, so it has to be reworded to cover both.

A test should find the action by its object name and see it disabled at first, enabled after an article link, and disabled again after one return. It should follow two links in a text longer than the view and check that the cursor comes back to the two places in reverse order. It should also load a text again after a jump and see the command disabled, and confirm that "Uporedi verzije" is still the last item.

@@ -1,10 +1,13 @@
 // The document window's additions: the comparison of versions from the
-// "&Tekst" menu, and the references of the text as links.
+// "&Tekst" menu, and the references of the text as links, with the command
+// that returns from a followed article link.
 #include <QAction>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <cstring>
 
 #include "compare/references.h"
@@ -17,10 +20,49 @@
 #include "viewer/regulationchoice.h"
 #include "viewer/tform3.h"
 
-// The command starts disabled; FormActivate enables it per document, and it is connected through
-// connectGuarded.
+namespace {
+
+// The object name of the command that returns from an article link. The action's data holds the
+// places to return to, the latest last, as positions in the loaded text.
+constexpr const char* kReturnCommand = "Povratak1";
+
+// Stores the places in the command, which is enabled while there is at least one.
+void setReturnPlaces(QAction* command, const QVariantList& places) {
+    command->setData(places);
+    command->setEnabled(!places.isEmpty());
+}
+
+// Puts the cursor at the position and its line at the top of the view, or as near to the top as
+// the end of the text allows: coming from the end, the view scrolls up to the line.
+void showAtTop(QTextEdit* view, int position) {
+    view->moveCursor(QTextCursor::End);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+}  // namespace
+
+// Adds the return from article links and, last in the menu, the comparison. Both commands start
+// disabled and are connected through connectGuarded; FormActivate enables the comparison per
+// document, a followed article link enables the return.
 void TForm3::addCompareCommand(QMenu* tekst) {
     tekst->addSeparator();
+    auto* povratak = new QAction(platform::qs("Povratak na prethodno mesto"), this);
+    povratak->setObjectName(QString::fromLatin1(kReturnCommand));
+    povratak->setStatusTip(platform::qs("Povratak na mesto u tekstu pre skoka na ~lan"));
+    setReturnPlaces(povratak, {});
+    tekst->addAction(povratak);
+    platform::connectGuarded(povratak, &QAction::triggered, this, [this, povratak] {
+        QVariantList places = povratak->data().toList();
+        if (places.isEmpty()) {
+            return;
+        }
+        const int position = places.takeLast().toInt();
+        setReturnPlaces(povratak, places);
+        showAtTop(DBRichEdit1, position);
+    });
     Uporediverzije1 = tekst->addAction(platform::qs("Uporedi verzije"));
     Uporediverzije1->setObjectName(QStringLiteral("Uporediverzije1"));
     Uporediverzije1->setStatusTip(platform::qs("Prikaz razlika izme|u dve verzije propisa"));
@@ -80,6 +122,8 @@
 void TForm3::markReferences() {
     // issueLinks_ is cleared first so the indices written into the hrefs match its entries.
     issueLinks_.clear();
+    // The places to return to are positions in the text shown before.
+    setReturnPlaces(findChild<QAction*>(QString::fromLatin1(kReturnCommand)), {});
     const std::string text = DBRichEdit1->plainText();
     QTextDocument* document = DBRichEdit1->document();
     const int length = document->characterCount();
@@ -115,12 +159,13 @@
 void TForm3::followReference(const QString& href) {
     if (href.startsWith(QLatin1String(kArticleLink))) {
         const int position = href.mid(static_cast<int>(std::strlen(kArticleLink))).toInt();
-        // The article's heading at the top of the view.
-        DBRichEdit1->moveCursor(QTextCursor::End);
-        QTextCursor cursor(DBRichEdit1->document());
-        cursor.setPosition(position);
-        DBRichEdit1->setTextCursor(cursor);
-        DBRichEdit1->ensureCursorVisible();
+        // The first line in view is the place to return to; it is read before the article's
+        // heading goes to the top.
+        auto* povratak = findChild<QAction*>(QString::fromLatin1(kReturnCommand));
+        QVariantList places = povratak->data().toList();
+        places.append(DBRichEdit1->cursorForPosition(QPoint(0, 0)).position());
+        showAtTop(DBRichEdit1, position);
+        setReturnPlaces(povratak, places);
         return;
     }
     if (!href.startsWith(QLatin1String(kIssueLink))) {
